A small mistake in or around `@keyframes` costs more than itself. A stray `;` between keyframes, an at-rule that ends with `;`, or a declaration written directly among the keyframes also takes the next keyframe with it. When a rule inside `@media` lacks its `{`, reading runs past the `}` of the `@media` and swallows the rule after it.

Such a mistake should end where CSS ends it, so that the following keyframes and rules survive. A stray `;` needs no message. At-rules and declarations directly among keyframes should be reported as misplaced. Rules at the top of a sheet recover as before.

The trouble is how the parser decides where a faulty piece ends. `parseFrame` moves on until it meets `{`, `}` or the end of the file, and everything up to that point counts as the offsets of one keyframe. A `;` does not stop it. So whatever stands before the next keyframe and ends with `;` is joined to that keyframe's offsets, and the two are judged together.

Take `@keyframes fade { from { opacity: 0 } ; to { opacity: 1 } }`. After the first keyframe, the loop in `parse` skips blanks, finds neither the end nor `}`, and calls `parseFrame` with the reader on the `;`. The loop there passes `;` and `to` and stops at the third `{`, so `written` is `; to`. A list of offsets that begins with a semicolon is a bad one, and the comment at the top says that a bad offset list drops the keyframe. The animation is left with `from` alone because of one harmless character.

An at-rule does the same. With `@charset "x"; from { opacity: 0 } to { opacity: 1 }` inside the block, `written` becomes `@charset "x"; from`, and `from` is lost along with the at-rule. A declaration put directly in the block, such as `opacity: 0; to { opacity: 1 }`, takes `to` with it in the same way. The author is then told about the offsets of a keyframe that was written correctly, and the actual mistake is buried in the quoted text.

CSS Syntax settles where these pieces end. Among the contents of a block, a lone semicolon is discarded, an at-rule ends with its `;` or its block, and anything else that meets a `;` before a `{` ends there. I want to follow that rule, because the author's other tools probably do so too, and because it keeps the cost of a mistake close to the mistake itself.

`readName` has a related fault in the other direction. When the name or the `{` is wrong, it moves to the next `{`, `;` or end of file, and it ignores a `}`. Inside an `@media`, that `}` closes the surrounding block. For `@media screen { @keyframes fade } Button { color: red }` the name `fade` is fine but no `{` follows, so the loop passes the `}` and `Button` and stops at the block of `Button`. `parse` then skips that block. The `Button` rule is gone, and the `@media` has lost its closing brace, so later rules are probably read as if they stood under its condition.

The parser already knows whether it stands inside an `@media`: `m_media` holds the conditions around the rule and is null when there are none. So `readName` can stop at `}` exactly when `m_media` is set. At the top of a sheet a `}` closes nothing, and there I keep passing over it as today. Stopping at it there would hand a stray brace back to the code that reads the sheet, and I have no reason to change what happens then.

Leaving the reader on the `}` should be safe for the code that reads the `@media` block. A correct `@keyframes` rule that stands last in an `@media` already leaves the reader just before that same `}`, once blanks are passed. That code therefore has to cope with a closing brace after `parse` returns. It still deserves a test with the whole sheet parser, since this is the one place where the reader stops on a token that it used to pass.

Both stopping rules belong in one place, so I introduce a local function `skipPrelude` that moves to `{`, `;` or the end, and to `}` when its argument says that the piece stands in a block. `readName` passes `m_media != nullptr`, and `parseFrame` passes `true`. A second function, `skipEnding`, consumes the `{` block or the `;` at hand and leaves a `}` or the end alone. Adding a `Semicolon` test to each of the two loops would be shorter, but the loops differ today precisely because each one lists its own tokens. Both functions take the `SheetReader`, so the class declaration stays as it is.

In `parse`, two cases come before the call to `parseFrame`. A `;` is consumed without a message, because an empty statement loses nothing and a warning about it would be noise. An at-keyword goes to `skipAtRule`, which reports it at its own position and moves past its `;` or block. With the `@charset` example the author now reads `'@charset' cannot stand among keyframes; it is skipped`, and both `from` and `to` are kept. An at-rule with a block, such as `@media print { from { opacity: 0 } }`, is skipped whole, with the new message in place of one about offsets.

I considered reading the keyframes inside such a nested `@media` instead of skipping them. CSS does not allow it, and `Keyframe` has only an offset and a rule, with no condition of its own. Reporting the at-rule is the honest answer.

In `parseFrame`, reaching `;` now means that there is no block, just as reaching `}` or the end does. For `50%; to { opacity: 1 }` the existing message `expected '{' after '50%'; the keyframe is skipped` fits, the `;` is consumed, and `to` is read on the next round. For `opacity: 0; to { opacity: 1 }` that text would mislead, since nobody forgot a brace after `opacity: 0`. If the piece starts with an identifier and a colon, with or without blanks between them, the message becomes `'opacity: 0' must stand in the block of a keyframe; it is skipped`. The same wording applies when such a declaration is the last thing before the `}`, which today gets the message about the missing brace.

The loop in `parse` must still advance on every round. `parseFrame` can no longer begin on a `;`, a `}` or the end, because `parse` handles all three first. It therefore either passes at least one token or begins on a `{`, whose block is skipped as the comment there says. `skipAtRule` always passes the at-keyword itself. So none of the new paths can spin in place, even if the file ends in the middle of a statement.

One case stays as it is on purpose. In `opacity: 0 from { opacity: 1 }` the semicolon is missing, and nothing marks where the declaration ends and the keyframe starts. Everything up to the `{` is still one piece and is judged as offsets. Guessing that `from` begins a keyframe would go beyond what CSS says, and it could turn a nonsensical piece into an animation that nobody wrote.

Tests should pin the frames as well as the messages. A stray `;` between two keyframes should give both frames and no error. `@charset "x";` and `opacity: 0;` before a keyframe should each give one error at their own line and column and keep the keyframe after them. `@keyframes fade }` inside an `@media`, followed by a `Button` rule, should keep that rule outside the `@media`. The same text at the top of a sheet should give what it gives today. A declaration or an at-rule cut off by the end of the file should still be followed by the message about the unclosed block.

@@ -3,7 +3,9 @@
  * readName, then loops over keyframes until `}` or the end of the file, calling parseFrame for
  * each. parseFrame reads the offsets before a `{` with readOffsets and has a DeclarationParser in
  * keyframe mode read the block into one Rule, shared by a frame for every offset. A bad name drops
- * the whole rule; a bad offset list drops only that keyframe.
+ * the whole rule; a bad offset list drops only that keyframe. What is dropped ends with its `;` or
+ * its block, or before the `}` of the block around it, so that what follows is still read. At-rules
+ * and declarations directly among the keyframes are reported and skipped in the same way.
  */
 #include "sheet/KeyframesParser.hpp"
 
@@ -15,6 +17,50 @@
 namespace
 {
 using Kind = Token::Kind;
+
+/// Moves to the `{` or `;` that ends what stands before a block, or to the end of the file. Within
+/// a block (`isInBlock`) the `}` of that block ends it too. Consumes none of them.
+void skipPrelude(SheetReader& reader, bool isInBlock)
+{
+    const auto isAtEnding = [&reader, isInBlock] {
+        switch (reader.kind()) {
+        case Kind::OpenCurly:
+        case Kind::Semicolon:
+        case Kind::End: return true;
+        case Kind::CloseCurly: return isInBlock;
+        default: return false;
+        }
+    };
+    while (!isAtEnding())
+        reader.skipComponent();
+}
+
+/// Moves past the `{` block or the `;` at hand. A `}` or the end of the file stays at hand.
+void skipEnding(SheetReader& reader)
+{
+    if (reader.kind() == Kind::OpenCurly || reader.kind() == Kind::Semicolon)
+        reader.skipComponent();
+}
+
+/// Reports the at-rule at hand, which stands among keyframes, and moves past it.
+void skipAtRule(SheetReader& reader)
+{
+    const Token& at = reader.token(reader.position);
+    reader.error(at, QStringLiteral("'@%1' cannot stand among keyframes; it is skipped").arg(at.text));
+    skipPrelude(reader, true);
+    skipEnding(reader);
+}
+
+/// Whether the tokens `first` to `end` (exclusive) start as a declaration does: a name and a colon.
+bool startsAsDeclaration(const SheetReader& reader, int first, int end)
+{
+    if (reader.token(first).kind != Kind::Ident)
+        return false;
+    int next = first + 1;
+    while (next < end && reader.token(next).kind == Kind::Whitespace)
+        ++next;
+    return next < end && reader.token(next).kind == Kind::Colon;
+}
 
 bool isWord(const Token& token, const char* word)
 {
@@ -28,7 +74,7 @@
         ++m_reader.position;
 }
 
-/// Moves to the block in any case.
+/// Moves to the block or, on failure, to whatever ends the rule.
 bool KeyframesParser::readName(QString& name)
 {
     skipBlanks();
@@ -42,9 +88,9 @@
     skipBlanks();
     if (isName && m_reader.kind() == Kind::OpenCurly)
         return true;
-    // On failure the reader only moves up to the `{`, `;` or end, without consuming it.
-    while (m_reader.kind() != Kind::OpenCurly && m_reader.kind() != Kind::Semicolon && m_reader.kind() != Kind::End)
-        m_reader.skipComponent();
+    // On failure the reader only moves up to the `{`, `;` or end, without consuming it. Inside an
+    // `@media` it also stops at the `}` of that; at the top of a sheet a `}` closes nothing.
+    skipPrelude(m_reader, m_media != nullptr);
     return false;
 }
 
@@ -54,9 +100,9 @@
     keyframes->media = m_media;
     if (!readName(keyframes->name)) {
         m_reader.error(at, QStringLiteral("expected a name and '{' after '@keyframes'; it is skipped"));
-        // Skips that `{` block or `;` as one component, so reading goes on after the rule.
-        if (m_reader.kind() != Kind::End)
-            m_reader.skipComponent();
+        // Skips that `{` block or `;`, so reading goes on after the rule. A `}` is left for the
+        // `@media` that it closes.
+        skipEnding(m_reader);
         return;
     }
     // readName left the reader on the `{`; it is consumed and kept for the unclosed-block message.
@@ -71,6 +117,15 @@
             ++m_reader.position;
             break;
         }
+        // A `;` between keyframes means nothing and costs nothing.
+        if (m_reader.kind() == Kind::Semicolon) {
+            ++m_reader.position;
+            continue;
+        }
+        if (m_reader.kind() == Kind::AtKeyword) {
+            skipAtRule(m_reader);
+            continue;
+        }
         // Each call moves the reader on: a keyframe that starts with `{` has no offsets, and its
         // block is skipped.
         parseFrame(*keyframes);
@@ -82,15 +137,18 @@
 void KeyframesParser::parseFrame(Keyframes& keyframes)
 {
     const int first = m_reader.position;
-    while (m_reader.kind() != Kind::OpenCurly && m_reader.kind() != Kind::End && m_reader.kind() != Kind::CloseCurly)
-        m_reader.skipComponent();
+    skipPrelude(m_reader, true);
     // The offsets are kept as written for the messages.
     const QString written = m_reader.tokens().textBetween(first, m_reader.position);
     const Token& where = m_reader.token(first);
-    // Reaching `}` or the end first means there is no block; the `}` is left for parse to close
-    // the rule.
+    // Reaching `;`, `}` or the end first means there is no block. The `;` is consumed, so the next
+    // keyframe starts after it; the `}` is left for parse to close the rule.
     if (m_reader.kind() != Kind::OpenCurly) {
-        m_reader.error(where, QStringLiteral("expected '{' after '%1'; the keyframe is skipped").arg(written));
+        if (startsAsDeclaration(m_reader, first, m_reader.position))
+            m_reader.error(where, QStringLiteral("'%1' must stand in the block of a keyframe; it is skipped").arg(written));
+        else
+            m_reader.error(where, QStringLiteral("expected '{' after '%1'; the keyframe is skipped").arg(written));
+        skipEnding(m_reader);
         return;
     }
     std::vector<double> offsets;
